The selection warnings go wrong when the extensions in use overlap. If one selected extension is the ending of another, as ".jpg" is of ".raw.jpg", the counts of names in another letter case depend on the order in which the extensions are given, and the warning can state too few names for an ending. An extension given twice is also worded twice, both in the "no names ending in" text and in the -e list that is advised. The counts should not depend on that order, and a repeated extension should be worded once, with ".JPG" repeating ".jpg" wherever letter case is ignored. Users act on these counts and options.

Both warnings count names whose ending matches a selected extension except for letter case. Each does it with its own inner loop over by.extensions. The loop takes the first extension for which ends_with_any_case holds, cuts that many bytes off the end of the name, adds one to the tally for that text, and breaks.

The break is there so that a name is counted once even when several extensions fit it, and that aim is right. What it also does is let the order of by.extensions decide which tally the name goes to. As long as no selected extension is the ending of another, at most one ending can fit a name and the order has no effect. Once ".raw.jpg" and ".jpg" are both selected, a name such as "a.raw.JPG" fits both, and whichever comes first wins.

Take a case-sensitive run with the extensions ".raw.jpg" and ".jpg", in that order, and the candidates "a.raw.JPG" and "b.JPG". In nothing_selected, the first name goes under ".raw.JPG" and the second under ".JPG", so each tally is 1. The warning then says that one name ends in ".JPG", although two do. With the same extensions in the other order, both names go under ".JPG" and the tally is 2. The same loop in left_behind gives the same two tallies for a run that selected something else.

The remedy is to choose the shortest selected extension that fits, not the first. The shortest ending is the one that the longer ones contain, so a name under ".raw.JPG" always belongs to the names that end in ".JPG" as well. With this rule, the example gives 2 under ".JPG" in either order. No tie can upset it, because two fitting extensions of equal length cut the same bytes off the name and therefore lead to the same tally.

I consider two alternatives. Adding a name to the tally of every extension that fits would make each count true on its own, but left_behind sums its tallies to choose between "it" and "them", so a single name could be spoken of as several. Choosing the longest fitting extension would be independent of the order too, but it would keep the count under ".JPG" too small, which is the visible fault. The shortest extension keeps one tally per name and gives the larger, true count.

Since the two loops have the same fault, I want the rule in one place. A helper, ending_in_other_case, takes the selection and a name and returns the name's own tail, or an empty view when no selected extension fits. It also returns an empty view when by.ignore_case is set, because then there is no other spelling to report. That replaces the separate ignore_case test around each loop, and both functions can simply ask whether the view is empty.

In left_behind, the ".jpeg" hint has to remain a fallback. Today it is reached only when counted is false, that is, when no selected extension fitted the name. An if with an else branch says the same thing without the flag: a non-empty ending is tallied and sets needs_case, and otherwise the ".jpeg" test runs as before. The call to takes still comes first, so a name that the run already took is not considered at all.

The second fault concerns extensions that are given more than once. nothing_selected writes out by.extensions as it stands, so a list of ".jpg" and ".jpg" reads as ".jpg" or ".jpg". With ignore_case set, ".jpg" and ".JPG" are worded as two alternatives and then followed by "(in any letter case)", which makes the second one pointless. SelectedBy holds a plain vector, so nothing in the type prevents repeats. Whether the option parser removes them beforehand still has to be checked, but the wording should not rely on it.

The advice in left_behind copies the same list into ext_list. For a case-sensitive run with ".jpg" and ".JPG" and the leftover names "b.Jpg" and "c.jpeg", both needs_case and needs_jpeg become true, and the advice names -i together with -e jpg,JPG,jpeg. Once -i is in force, JPG adds nothing to jpg. With repeats dropped, the list becomes jpg,jpeg, which takes the same names.

What counts as a repeat therefore depends on the letter-case rule that applies to the words being written. In nothing_selected, that is by.ignore_case. In the advice, it is by.ignore_case or needs_case, because needs_case means that the advice itself includes -i. If the run is case-sensitive and only "c.jpeg" is left, the advice has no -i, so ".jpg" and ".JPG" are different selections and the list must stay jpg,JPG,jpeg. Dropping JPG there would lose names that the run takes now.

The helper for this, without_repeats, keeps the first mention of each extension, in its place and spelling. Sorting the list would make it simpler to remove repeats, but it would reorder what the user typed, and the warning should echo that. Lists of extensions are short, so comparing each one with those already kept is cheap enough. I leave ".raw.jpg" in the wording when ".jpg" is also present: it is redundant but not a repeat, and the user did ask for it.

The comparison of two whole extensions without regard to letter case already exists in the is lambda, as a length test followed by ends_with_any_case. The check for repeats needs exactly this, so I move it to a small function, same_any_case, and let the lambda call it. The note about ".raw.jpg" passing for ".jpg" moves with it. The value of jpeg_selected does not change, since the condition is the same.

The helpers return views, so their lifetimes matter. The views from without_repeats point into the strings of by.extensions, and the ending points into the candidate name; both outlive their use inside the functions. The tally keys are still std::string, so each ending is copied when it is counted. The separator logic in nothing_selected has to use the size of the reduced list, or " or " would go missing before the last extension. The signatures stay as they are, so the call to left_behind in cli/run.hpp is unaffected. The existing tests pass lists such as ".jpg", ".jpeg" and ".jpe", in which nothing repeats and no extension is the ending of another, so their texts remain the same.

Tests should pin the ".raw.jpg" and ".jpg" example in both orders, for both functions, and expect a single tally of 2 under ".JPG". They should also cover ".jpg" given twice, and ".jpg" with ".JPG" under ignore_case, each worded as one extension. For the advice, one case should need -i and expect jpg,jpeg, while its counterpart, with only "c.jpeg" left, should expect jpg,JPG,jpeg. That last pair guards the condition that is easiest to get wrong.

@@ -1,10 +1,12 @@
 /*
  * Words two warnings about a run's selection by comparing the endings of the candidate names with
  * letter case ignored. Both public functions tally names by the ending as the name spells it and
- * put the largest tally first, so .JPG and .Jpg are counted apart. left_behind serves a run that
- * took something and ends with the options that would take the rest; nothing_selected serves a run
- * that took nothing. Neither prints or keeps state: the caller adds the program's name and the
- * line end.
+ * put the largest tally first, so .JPG and .Jpg are counted apart. A name that fits several
+ * selected extensions is counted under the shortest, and a repeated extension is worded once, so
+ * overlapping extensions give the same counts in any order. left_behind serves a run that took
+ * something and ends with the options that would take the rest; nothing_selected serves a run that
+ * took nothing. Neither prints or keeps state: the caller adds the program's name and the line
+ * end.
  */
 #include "nothing_selected.hpp"
 
@@ -48,6 +50,42 @@
     return counts;
 }
 
+bool same_any_case(std::string_view a, std::string_view b) {
+    // Equal length plus a matching end means the whole extension matches; without the length test
+    // ".raw.jpg" would pass for ".jpg".
+    return a.size() == b.size() && ends_with_any_case(a, b);
+}
+
+// The extensions without repeats, each in the place and spelling of its first mention. With
+// `any_case` set ".JPG" repeats ".jpg"; otherwise the two select different names and both stay.
+// The views point into `extensions`.
+std::vector<std::string_view> without_repeats(const std::vector<std::string>& extensions, bool any_case) {
+    std::vector<std::string_view> kept;
+    kept.reserve(extensions.size());
+    for (const std::string_view ext : extensions) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](std::string_view k) {
+            return any_case ? same_any_case(k, ext) : k == ext;
+        });
+        if (!repeated) kept.push_back(ext);
+    }
+    return kept;
+}
+
+// The end of `name`, as the name spells it, that fits a selected extension once letter case is
+// ignored; empty when none fits or when the run ignores case already. For a name that was not
+// taken, the ending differs from the extension in letter case alone.
+std::string_view ending_in_other_case(const SelectedBy& by, std::string_view name) {
+    std::string_view ending;
+    if (by.ignore_case) return ending;
+    for (const auto& ext : by.extensions) {
+        if (!ends_with_any_case(name, ext)) continue;
+        // The shortest fit wins: "a.raw.JPG" ends in ".JPG" too, and must count there whether
+        // ".raw.jpg" or ".jpg" was given first.
+        if (ending.empty() || ext.size() < ending.size()) ending = name.substr(name.size() - ext.size());
+    }
+    return ending;
+}
+
 bool takes(const SelectedBy& by, std::string_view name) {
     return std::any_of(by.extensions.begin(), by.extensions.end(), [&](const std::string& e) {
         return by.ignore_case ? ends_with_any_case(name, e) : name.ends_with(e);
@@ -60,12 +98,9 @@
     // ".jpeg" names the same kind of file as ".jpg": it is worth a word
     // when ".jpg" is taken and ".jpeg" is not.
     constexpr std::string_view kJpeg = ".jpeg";
-    // Equal length plus a matching end means the whole extension matches; without the length test
-    // ".raw.jpg" would pass for ".jpg".
     const auto is = [&](std::string_view ending) {
-        return std::any_of(by.extensions.begin(), by.extensions.end(), [&](const std::string& e) {
-            return e.size() == ending.size() && ends_with_any_case(e, ending);
-        });
+        return std::any_of(by.extensions.begin(), by.extensions.end(),
+                           [&](const std::string& e) { return same_any_case(e, ending); });
     };
     // Also true when ".jpg" is not selected, which turns the hint off: a run with -e png hears
     // nothing about .jpeg files.
@@ -74,19 +109,12 @@
     bool needs_case = false, needs_jpeg = false;
     for (const auto& name : candidates) {
         if (takes(by, name)) continue;
-        bool counted = false;
-        if (!by.ignore_case) {
-            for (const auto& ext : by.extensions) {
-                // takes() has ruled out an exact match, so this one differs in letter case alone.
-                // The break counts a name once even when several extensions fit it.
-                if (ends_with_any_case(name, ext)) {
-                    ++endings[name.substr(name.size() - ext.size())];
-                    needs_case = counted = true;
-                    break;
-                }
-            }
-        }
-        if (!counted && !jpeg_selected && ends_with_any_case(name, kJpeg)) {
+        // takes() has ruled out an exact match, so an ending found here differs in letter case
+        // alone. A name is counted once: the ".jpeg" hint is for names that no extension fits.
+        if (const auto other = ending_in_other_case(by, name); !other.empty()) {
+            ++endings[std::string(other)];
+            needs_case = true;
+        } else if (!jpeg_selected && ends_with_any_case(name, kJpeg)) {
             const auto ending = name.substr(name.size() - kJpeg.size());
             ++endings[ending];
             needs_jpeg = true;
@@ -114,7 +142,12 @@
     if (needs_jpeg) {
         // -e replaces the default, so the advice repeats the extensions in use: ".jpg" gives
         // "jpg," and "jpeg" follows. Dropping the dot this way needs non-empty extensions.
-        for (const auto& e : by.extensions) ext_list += e.substr(1) + ",";
+        // Where -i is in use or advised as well, "JPG" would add nothing to "jpg"; without it
+        // both are needed.
+        for (const auto e : without_repeats(by.extensions, by.ignore_case || needs_case)) {
+            ext_list += e.substr(1);
+            ext_list += ',';
+        }
         ext_list += kJpeg.substr(1);
     }
     if (needs_case && needs_jpeg) {
@@ -130,9 +163,10 @@
 std::string nothing_selected(const SelectedBy& by, std::string_view source, bool list_file,
                              const std::vector<std::string>& candidates) {
     std::string text = list_file ? "no lines ending in " : "no names ending in ";
-    for (std::size_t k = 0; k < by.extensions.size(); ++k) {
-        if (k > 0) text += k + 1 == by.extensions.size() ? " or " : ", ";
-        text += quoted(by.extensions[k]);
+    const auto extensions = without_repeats(by.extensions, by.ignore_case);
+    for (std::size_t k = 0; k < extensions.size(); ++k) {
+        if (k > 0) text += k + 1 == extensions.size() ? " or " : ", ";
+        text += quoted(extensions[k]);
     }
     if (by.ignore_case) text += " (in any letter case)";
     text += " in " + common::quote_path(source);
@@ -140,16 +174,10 @@
     // Names that a case-blind test would have taken, by their own ending.
     std::map<std::string, std::size_t> other_case;
     // takes() is not asked here: the count relies on the caller having selected nothing. With case
-    // already ignored there is no other spelling to report.
-    if (!by.ignore_case) {
-        for (const auto& name : candidates) {
-            for (const auto& ext : by.extensions) {
-                if (ends_with_any_case(name, ext)) {
-                    ++other_case[name.substr(name.size() - ext.size())];
-                    break;
-                }
-            }
-        }
+    // already ignored there is no other spelling to report, and every ending comes back empty.
+    for (const auto& name : candidates) {
+        const auto ending = ending_in_other_case(by, name);
+        if (!ending.empty()) ++other_case[std::string(ending)];
     }
     const auto counts = by_count(other_case);
     for (std::size_t k = 0; k < counts.size(); ++k) {
